PutShadowlessBoxesLast takes a generated mesh's origin as its lowest point. When part of the mesh hangs below that origin, a box that rises above this part can be classed as shadowless and its shadow on the mesh goes missing. Such a box should stay among the shadow casters.

PutShadowlessBoxesLast is meant to push back the boxes whose top is no higher than the bottom of every other opaque look. For the instance lists, see receives a real bottom: the centre's height minus HalfHeight. For list.meshes it receives draw.instance.model[3].y, which is only the height of the mesh's origin. A generated mesh can have vertices anywhere around its origin, so that value is too high whenever some of them lie lower.

Take a mesh with an identity matrix and a vertex at (0, -0.8, 0), beside a box spanning y from -1 to -0.5, with the board's bottom far above both. Today see gets 0 for the mesh, so the box top at -0.5 counts as lower than everything else and the box is treated as shadowless. With the vertices considered, see gets -0.8, the box top is above that, and the box should stay in front. Rotation matters too: if m[0].y is -1 and the origin is at height 0, a vertex at (0.3, 0, 0) is drawn at -0.3, so the vertices have to go through the matrix and not just have their own y compared.

HalfHeight does not suit meshes, because it assumes the unit cube and a mesh need not fit in it. Keeping bounds in Mesh would mean changing that type and refreshing them whenever the vertices change, so I read the vertices directly. Only the y row of the matrix is needed, which makes it one short sum per vertex and allocates nothing. The cost grows with the vertex count on each call, which is probably fine for the few meshes a frame has.

The search starts at the origin, so a null mesh, an empty one, or one wholly above its origin still gives model[3].y as now. For that last case the value is lower than the true bottom, which can at worst keep an unneeded caster. Tests should pin the hanging vertex, the rotated matrix and the null mesh.

@@ -61,6 +61,20 @@
 
 namespace {
 
+// The height of the lowest vertex of the draw's mesh, or of its origin when no vertex lies below
+// that. A generated mesh is not held to the unit cube, so its vertices are what tells.
+float MeshBottom(const MeshDraw& draw) {
+  const glm::mat4& m = draw.instance.model;
+  float below = 0.0f;  // from the origin, never positive
+  if (draw.mesh != nullptr) {
+    for (const Vec3& v : draw.mesh->vertices) {
+      const float height = m[0].y * v.x + m[1].y * v.y + m[2].y * v.z;
+      below = std::min(below, height);
+    }
+  }
+  return m[3].y + below;
+}
+
 // How far the unit cube through the matrix reaches up and down from its centre.
 float HalfHeight(const glm::mat4& m) {
   return 0.5f * (std::abs(m[0].y) + std::abs(m[1].y) + std::abs(m[2].y));
@@ -84,7 +98,7 @@
       see(instance.model[3].y - HalfHeight(instance.model));
   }
   for (const MeshDraw& draw : list.meshes)
-    see(draw.instance.model[3].y);
+    see(MeshBottom(draw));
   constexpr float kTouching = 0.02f;
   auto& boxes = list.opaque[static_cast<size_t>(Shape::Box)];
   const auto casts = [&](const DrawInstance& box) {
